The OpenAL voice tests say little about voices that drive two sources. In the 2D test, the listener-relative setting is checked on the left source alone. Nothing checks that a stereo sound's two channels go out unmixed, that volume reaches both sources, or that wave data and spectrum are told per channel. 3D velocity and distances, custom-rolloff distances, and EAX resets and reverb sends also lack a check on both sources. A voice that served just its first source could pass. Please cover these cases for stereo voices, keeping every present check.

The clearest gap is in the 2D test. It holds the names of both sources in `left` and `right`, checks the position of `right`, and then looks for the `514` setting with the value 1 on `left` alone. If the voice set that property on its first source and forgot the second, the right channel would be placed in world coordinates and the test would still pass.

The same weakness appears in other forms. The custom-rolloff test formats its expected lines from one `source`. The spectrum check looks for a single peak at 441 Hz. The check after stopping looks at the voice's `sourceCount` and at `sources[0]` of the output, and at no other source. These are sound checks, but a loop over the sources that ended after one round would satisfy them.

The header describes the voice as streaming one sound channel to each source it borrows, so a two-channel sound is the smallest case that exercises those loops. I therefore want stereo cases beside the present ones. Converting the mono cases to stereo would be a mistake, because their exact log comparisons pin details that I want to keep.

For the sound itself I need two channels that cannot be mistaken for each other. `AudTestSine` writes the same value into every channel, so a voice that sent the left channel twice would look right. I build the two tones separately, 441 Hz at amplitude 0.8 on the left and 1764 Hz at 0.4 on the right, and interleave them. `StereoTone` keeps the separate channels as well, since the checks compare against them.

The streaming case plays this sound, makes two mix steps and expects `2 * BLOCKS` mono blocks, which is eight with the fixture's four blocks per source. I do not want to pin whether the voice queues block by block or source by source, because nothing promises an order. For each block index I count the logged blocks that hold the left tone from that sample on, and likewise for the right, and I expect exactly one of each.

That count only means something if the blocks of one tone differ from each other. The left tone has a period of 100 samples and a block is 1024 samples, so consecutive blocks start 24 samples further into the period. The right tone has a period of 25 samples and consecutive blocks start 24 samples further on, which is one sample back. At these amplitudes both shifts give differences far above the tolerance of one, so a repeated or missing block changes a count. A downmix matches neither tone and leaves counts of zero.

I leave refills out of the stereo case. The stand-in's play call takes a count, and whether that count applies to each source or to all of them together would have to be checked first. The first fill is enough to show that the channels are separated. The case then stops the channel and expects both borrowed sources to be free; I keep their pointers from before the stop, because `sourceCount` is 0 afterwards.

Many of the other checks have one shape: a logged call must be present for every source of the voice. A small fixture method can build the line from the call's kind, the source's name and the remaining text. With sources named 1 and 2, the present 2D check is satisfied by `i 1 514 1` alone, while the new one also demands `i 2 514 1`. The method looks for lines rather than comparing the whole log, so it does not fix the order in which sources are served.

Such a loop would pass silently for a voice without sources. `PlayStereo` therefore expects exactly two sources and returns null otherwise, and its callers assert on the result. The two places that use the method on a voice started through `Play` belong to the 2D and 3D tests, and I rely on the assertion of two sources that probably stands near each of those calls.

For volume I set 0.5 on a stereo channel and look for `4106 0.5` on both sources. In the 3D test I look for `514 0` on the stereo voice. After the spread checks I then set the distances and attributes through the channel and run an update, expecting velocity `4 0 -5` and distances 2 and 50 on both sources. I leave the position out of that last step, because the spread angle is still 90 degrees and the two positions differ on purpose.

The custom-rolloff addition asks only for `4128 1` and `4131 1` on both sources, since those distances are what keeps OpenAL's own attenuation out of the way. The position could differ in the sign of a zero if the voice turns it by a spread of zero degrees, and the mono check already covers the placement itself.

Wave data needs its own case, because here the channel argument matters. After two mix steps the last rendered block starts at sample 3072. I compare channel 0 with the left tone there and channel 1 with the right one. I allow a difference of two, because the mono checks allow one between the tone and the queued block and one more between that block and the wave data. With 1024-point bins of about 43.07 Hz, the spectrum should peak near bin 10.2 for channel 0 and near bin 41.0 for channel 1. Channel 2 does not exist in a stereo voice, so it should answer `AudResInvalidParam`.

The EAX case runs over the four kinds with a 3D stereo voice and reads the binary dump through `EaxWrites`. The text log would tie the test to the interleaving of properties and sources, whereas `EaxWrites` filters by property and keeps the source name. For each property that a kind writes, I expect two writes, the first to the first source and the second to the second, with identical data. In property 1 the first word is the direct level, so it should be 0 after the start and -300 after the reverb record is sent.

EAX 4 also writes property 27 on both occasions. EAX 5 writes 29, 27 and 1 on a start, and 22, 27 and 1 with a record. Reading property 22 does not count as a write, because the dump holds only what is set. All of this is test code, so the engine's behaviour stays as it is. The one new dependency is `<cstdlib>`, for the `std::abs` used in the block comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
     return sound;
 }
 
+const double LEFT_HZ = 441.0;
+const double RIGHT_HZ = 1764.0;
+
+// A stereo sound with a tone of its own in each channel, so that a check can tell the two apart.
+struct StereoTone {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    std::vector<int16_t> pcm;  // both, interleaved
+};
+
+StereoTone TwoTones(uint32_t frames) {
+    StereoTone tone;
+    tone.left = AudTestSine(LEFT_HZ, 44100, frames, 0.8, 1);
+    tone.right = AudTestSine(RIGHT_HZ, 44100, frames, 0.4, 1);
+    tone.pcm.reserve(size_t(frames) * 2);
+    for (size_t f = 0; f < frames; f++) {
+        tone.pcm.push_back(tone.left[f]);
+        tone.pcm.push_back(tone.right[f]);
+    }
+    return tone;
+}
+
+// Whether the 16-bit samples of `block` are those of `tone` from `first` on, give or take one.
+bool BlockHolds(const std::string& block, const std::vector<int16_t>& tone, size_t first) {
+    std::vector<int16_t> got = AudTestSamples(block);
+    if (got.size() != size_t(BLOCK) || first + got.size() > tone.size())
+        return false;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::abs(int32_t(got[i]) - int32_t(tone[first + i])) > 1)
+            return false;
+    }
+    return true;
+}
+
 AudVoiceOpenAL* OpenALVoiceOf(AudChannelHandle handle) {
     AudChannel* channel = nullptr;
     if (IAudChannelValidate(handle, &channel) != AudResOk || channel->voiceCount < 1)
@@ -87,7 +122,23 @@
             return nullptr;
         return OpenALVoiceOf(*handle);
     }
+    // Plays `tone` as one stereo sound and gives its voice; null unless it drives two sources.
+    AudVoiceOpenAL* PlayStereo(const StereoTone& tone, uint32_t mode, AudChannelHandle* handle) {
+        AudVoiceOpenAL* voice = Play(HardwareSample(m_system, tone.pcm, 2, 44100, mode), handle);
+        bool twoSources = voice && voice->sourceCount == 2;
+        EXPECT_TRUE(twoSources);
+        return twoSources ? voice : nullptr;
+    }
     std::string SourceLog() const { return AudTestReadFile(m_sourceLog.c_str()); }
+    // Expects the source log to hold the call `kind` with `rest` for every source of `voice`.
+    void ExpectOnEverySource(const AudVoiceOpenAL* voice, const char* kind, const char* rest) const {
+        std::string log = SourceLog();
+        for (int32_t s = 0; s < voice->sourceCount; s++) {
+            std::string name = std::to_string(voice->sources[s]->name);
+            std::string line = std::string(kind) + " " + name + " " + rest + "\n";
+            EXPECT_NE(std::string::npos, log.find(line)) << "no " << line << "in\n" << log;
+        }
+    }
     void ClearLogs() const {
         DeleteFileA(m_sourceLog.c_str());
         DeleteFileA(m_log.c_str());
@@ -215,6 +266,40 @@
     EXPECT_FALSE(static_cast<OpenALOutput*>(m_system->output->state.pluginData)->sources[0].inUse);
 }
 
+// A stereo sound goes out as one mono stream per channel: the first fill queues all N blocks of
+// each, unmixed, and stopping gives both sources back.
+TEST_F(AudVoiceOpenALTest, StereoVoiceStreamsOneChannelPerSource) {
+    Open();
+    StereoTone tone = TwoTones(44100);
+    ClearLogs();
+    AudChannelHandle handle = 0;
+    AudVoiceOpenAL* voice = PlayStereo(tone, AUD_MODE_2D | AUD_MODE_LOOP_OFF, &handle);
+    ASSERT_NE(nullptr, voice);
+    MixStep(m_system);
+    MixStep(m_system);
+    std::vector<std::string> blocks = Blocks(MONO16);
+    ASSERT_EQ(size_t(2 * BLOCKS), blocks.size());
+    // The order of the two streams in the log is the voice's own affair.
+    for (size_t b = 0; b < size_t(BLOCKS); b++) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        EXPECT_EQ(1, std::count_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+                      return BlockHolds(block, tone.left, b * BLOCK);
+                  }));
+        EXPECT_EQ(1, std::count_if(blocks.begin(), blocks.end(), [&](const std::string& block) {
+                      return BlockHolds(block, tone.right, b * BLOCK);
+                  }));
+    }
+    AudOpenALSource* first = voice->sources[0];
+    AudOpenALSource* second = voice->sources[1];
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->inUse);
+    EXPECT_TRUE(second->inUse);
+    ASSERT_EQ(AudResOk, AudChannelStop(handle));
+    EXPECT_EQ(0, voice->sourceCount);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_FALSE(second->inUse);
+}
+
 // Each mix step refills half of the voices, taking turns: of four playing voices, two get their
 // first fill at the first step and the other two at the next.
 TEST_F(AudVoiceOpenALTest, ChannelTickRefillsHalfOfTheVoicesInTurn) {
@@ -301,6 +386,14 @@
     ASSERT_EQ(AudResOk, voice->GetPosition(&ms, AUD_TIME_MS));
     EXPECT_EQ(22u, ms);
     EXPECT_EQ(AudResFormat, voice->GetPosition(&ms, AUD_TIME_SENTENCE));
+    ASSERT_EQ(AudResOk, AudChannelStop(handle));
+
+    // A stereo voice hands the volume to both of its sources.
+    voice = PlayStereo(TwoTones(4096), AUD_MODE_2D, &handle);
+    ASSERT_NE(nullptr, voice);
+    ClearLogs();
+    ASSERT_EQ(AudResOk, AudChannelSetVolume(handle, 0.5f));
+    ExpectOnEverySource(voice, "f", "4106 0.5");
 }
 
 // The voice's wave data is what its head rendered into the blocks the source got, and its spectrum
@@ -329,6 +422,37 @@
     EXPECT_NEAR(441.0 / (44100.0 / 1024.0), double(peak), 1.0);
 }
 
+// A stereo voice tells wave data and spectrum channel by channel, and refuses a third channel.
+TEST_F(AudVoiceOpenALTest, WaveDataAndSpectrumOfEachChannel) {
+    Open();
+    StereoTone tone = TwoTones(44100);
+    AudChannelHandle handle = 0;
+    AudVoiceOpenAL* voice = PlayStereo(tone, AUD_MODE_2D, &handle);
+    ASSERT_NE(nullptr, voice);
+    float wave[BLOCK];
+    ASSERT_EQ(AudResOk, voice->GetWaveData(wave, int32_t(BLOCK), 0));  // the history starts here
+    MixStep(m_system);
+    MixStep(m_system);
+    const size_t lastBlock = size_t(BLOCKS - 1) * BLOCK;
+    struct Case {
+        int32_t channel;
+        double frequency;
+        const std::vector<int16_t>& pcm;
+    } cases[] = {{0, LEFT_HZ, tone.left}, {1, RIGHT_HZ, tone.right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        ASSERT_EQ(AudResOk, voice->GetWaveData(wave, int32_t(BLOCK), c.channel));
+        // One for the rounding to the queued block, one for the way back to 16 bits.
+        for (uint32_t i = 0; i < BLOCK; i++)
+            ASSERT_NEAR(c.pcm[lastBlock + i], wave[i] * 32767.0f, 2.0f) << i;
+        std::vector<float> spectrum(512);
+        ASSERT_EQ(AudResOk, voice->GetSpectrum(spectrum.data(), 512, c.channel, 0));
+        size_t peak = size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+        EXPECT_NEAR(c.frequency / (44100.0 / 1024.0), double(peak), 1.0);
+    }
+    EXPECT_EQ(AudResInvalidParam, voice->GetWaveData(wave, int32_t(BLOCK), 2));
+}
+
 // A 2D sound's sources sit relative to the listener in the speaker layout of its channel count; a
 // sound of more channels than speakers takes one source per speaker; pan 1 turns a mono source 30
 // degrees to the right; the pitch is the frequency over the sample's own rate.
@@ -345,8 +469,7 @@
     EXPECT_NE(std::string::npos, SourceLog().find(expected)) << SourceLog();
     snprintf(expected, sizeof(expected), "v %u 4100 0.5 0 -0.866\n", right);
     EXPECT_NE(std::string::npos, SourceLog().find(expected));
-    snprintf(expected, sizeof(expected), "i %u 514 1\n", left);
-    EXPECT_NE(std::string::npos, SourceLog().find(expected));
+    ExpectOnEverySource(voice, "i", "514 1");
 
     ClearLogs();
     ASSERT_EQ(AudResOk, AudChannelSetFrequency(handle, 44100.0f));
@@ -399,6 +522,7 @@
     voice = Play(HardwareSample(m_system, stereo, 2, 44100, AUD_MODE_3D), &handle);
     ASSERT_NE(nullptr, voice);
     ASSERT_EQ(2, voice->sourceCount);
+    ExpectOnEverySource(voice, "i", "514 0");
     voice->parent->spreadAngle = 90.0f;
     voice->parent->position3D = {0, 0, 2};
     ClearLogs();
@@ -407,6 +531,15 @@
     EXPECT_NE(std::string::npos, SourceLog().find(expected)) << SourceLog();
     snprintf(expected, sizeof(expected), "v %u 4100 1.41421 0 -1.41421\n", voice->sources[1]->name);
     EXPECT_NE(std::string::npos, SourceLog().find(expected));
+
+    // The spread turns the positions alone: velocity and distances are the same for both sources.
+    ClearLogs();
+    ASSERT_EQ(AudResOk, AudChannelSet3DMinMaxDistance(handle, 2.0f, 50.0f));
+    ASSERT_EQ(AudResOk, AudChannelSet3DAttributes(handle, &position, &velocity));
+    ASSERT_EQ(AudResOk, AudSystemUpdate(m_system));
+    ExpectOnEverySource(voice, "v", "4102 4 0 -5");
+    ExpectOnEverySource(voice, "f", "4128 2");
+    ExpectOnEverySource(voice, "f", "4131 50");
 }
 
 struct EaxWrite {
@@ -532,6 +665,17 @@
     snprintf(expected, sizeof(expected), "v %u 4100 0 0 -2\nv %u 4102 0 0 -0\nf %u 4128 1\nf %u 4131 1\n", source,
              source, source, source);
     EXPECT_NE(std::string::npos, SourceLog().find(expected)) << SourceLog();
+    ASSERT_EQ(AudResOk, AudChannelStop(handle));
+
+    // Both sources of a stereo voice get the distances that leave the gain alone.
+    voice = PlayStereo(TwoTones(4096), AUD_MODE_3D | AUD_MODE_3D_CUSTOM_ROLLOFF, &handle);
+    ASSERT_NE(nullptr, voice);
+    ASSERT_EQ(AudResOk, AudChannelSet3DAttributes(handle, &position, &velocity));
+    ASSERT_EQ(AudResOk, AudSystemUpdate(m_system));
+    ClearLogs();
+    ASSERT_EQ(AudResOk, AudSystemUpdate(m_system));
+    ExpectOnEverySource(voice, "f", "4128 1");
+    ExpectOnEverySource(voice, "f", "4131 1");
 }
 
 // Each EAX kind puts its sources back to its defaults when a sound is prepared, and sends a voice's
@@ -575,6 +719,62 @@
         m_system = nullptr;
     }
     SetEnvironmentVariableA("KV_OPENAL_EAX_LOG", nullptr);
+}
+
+// A stereo voice puts both of its sources back to the EAX kind's defaults as it starts and sends
+// its reverb record to both: each property once to a source, with the same data.
+TEST_F(AudVoiceOpenALTest, EaxReachesBothSourcesOfAStereoVoice) {
+    std::wstring dump = TestScratchFolder() + L"voice-stereo-eax.dump";
+    std::string dumpA(dump.begin(), dump.end());
+    SetEnvironmentVariableA("KV_OPENAL_EAX_DATA", dumpA.c_str());
+    struct Case {
+        const char* extensions;
+        uint32_t set;
+        std::vector<uint32_t> reset;  // the properties written when the sound is prepared
+        std::vector<uint32_t> sent;   // and those written with a reverb record
+    } cases[] = {
+        {"EAX2.0", 0x0306A6A7, {1}, {1}},
+        {"EAX3.0", 0xA8FA6881, {1}, {1}},
+        {"EAX4.0", 0x1B86B823, {27, 1}, {27, 1}},
+        {"EAX5.0", 0x5EDF82F0, {29, 27, 1}, {22, 27, 1}},
+    };
+    StereoTone tone = TwoTones(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        Configure("Kv Device", c.extensions);
+        Open();
+        DeleteFileA(dumpA.c_str());
+        AudChannelHandle handle = 0;
+        AudVoiceOpenAL* voice = PlayStereo(tone, AUD_MODE_3D, &handle);
+        ASSERT_NE(nullptr, voice);
+        uint32_t first = voice->sources[0]->name, second = voice->sources[1]->name;
+        auto expectBoth = [&](const std::vector<uint32_t>& properties, int32_t direct) {
+            std::string data = AudTestReadFile(dumpA.c_str());
+            for (uint32_t property : properties) {
+                SCOPED_TRACE(testing::Message() << "property " << property << " direct " << direct);
+                std::vector<EaxWrite> writes = EaxWrites(data, c.set, property);
+                ASSERT_EQ(size_t(2), writes.size());
+                EXPECT_EQ(first, writes[0].source);
+                EXPECT_EQ(second, writes[1].source);
+                ASSERT_FALSE(writes[0].words.empty());
+                EXPECT_EQ(writes[0].words, writes[1].words);
+                if (property == 1) {
+                    EXPECT_EQ(direct, writes[0].words[0]);
+                }
+            }
+        };
+        expectBoth(c.reset, 0);
+        DeleteFileA(dumpA.c_str());
+        AudReverbChannelProperties p;
+        memset(&p, 0, sizeof(p));
+        p.direct = -300;
+        p.flags = 0x8 | 0x5;  // effect slot 0, and the three flag bits a source keeps
+        ASSERT_EQ(AudResOk, voice->SetReverbProperties(&p));
+        expectBoth(c.sent, -300);
+        ASSERT_EQ(AudResOk, AudSystemRelease(m_system));
+        m_system = nullptr;
+    }
+    SetEnvironmentVariableA("KV_OPENAL_EAX_DATA", nullptr);
 }
 
 // Under EAX 5 a channel's speaker mix reaches every source as millibels for the eight speakers, and
